The document tests never save over a file that another program has changed since the document last read or wrote it. `CDocument` lets the document decide in that situation, but `TextDocument` cannot script that decision, so a regression could overwrite someone else's work without a test failing. I want tests for both answers, after opening and after saving. They should also show that the question is not asked when the file is as the document left it, has gone, or is a different file. Answering Yes to the save prompt must report failure when the changed file is kept.

`CDocument` promises more about saving than these tests pin down. Its header says that the document keeps the state on disk of the file it last read or wrote. When that file has since reached another state, a save replaces it only if the virtual `ReplaceChangedFile` answers TRUE. The base implementation answers in favour of replacing. `TextDocument` has switches that break a save, `failAfterWriting` and `killedAfterWriting`, but nothing that lets a test answer this question or see that it was asked.

The risk is a quiet one. If the comparison of states stopped working, a save would simply succeed and the other program's bytes would be gone. `OnSaveDocument` would return TRUE, just as it does for a healthy save. So a test has to count the questions as well as look at the returned value and the file.

I put the answer into `TextDocument`, next to its other scripted behaviour. `keepsChangedFile` makes the override return FALSE, and `replaceQuestions` counts the calls. When the switch is off, the override calls `CDocument::ReplaceChangedFile` instead of returning TRUE itself. That way the replacing cases test the framework's real default, and a document that leaves the switch alone gets the same answer as before.

The alternative is a separate subclass used only by the new tests. It would work, but it would need the same counter and would split the scripting of saves over two classes. Scripting the answer through `ScriptedHost` does not fit, because the question goes to a virtual of the document and the host sees it only if an override chooses to ask the user.

The main test has four cases: the document gets to know the file either by opening it or by saving it, and then either replaces or keeps the changed file. Opening and saving probably record the state in separate places, so one of them could break while the other still works. In the cases that start with a save, the document is new and the file from the preceding round is already there. That first save must still ask nothing, because the file is not one this document has read or written, and the check for zero questions covers it.

Here is one example with its values. The document opens a file holding `ArchiveString("first")`, which is 6 bytes, and then `WriteAll` puts 27 bytes of another program's text there. The document's text becomes "mine" and it is saved. At present `TextDocument` inherits the base answer, so the save replaces the file with the 5 bytes of `ArchiveString("mine")`, and a test has no way to ask for anything else. With `keepsChangedFile` set, `OnSaveDocument` must return FALSE, the 27 bytes must still be there and the document must still be modified. With it unset, the 5 bytes are expected, and in both cases the question must have been asked once.

The different lengths are deliberate. `FileStamp` compares device, inode, size and modification time, and its header warns that a write in place which keeps the size can go unseen within one step of the file system's clock. `WriteAll` writes in place, so a replacement of equal length could make the test fail now and then. Because the size changes, the tests do not depend on the clock and need no sleep.

The opposite error matters too, since a document that asks needlessly would trouble its user on ordinary saves. I leave `keepsChangedFile` on for that test, so a needless question would make the save fail as well as raise the counter. The document saves twice to its own file, then over an existing file with another name, and finally to that second name after the file has been removed. The second save matters because the document's own write changes the file, so the recorded state has to follow it. The removed file matters because the header excludes a file that is merely gone.

`SaveModified` gets a test of its own, since a caller about to close a document relies on its result. The header says that Yes answers FALSE when the save fails. With the host answering IDYES and the document keeping the changed file, the result must be FALSE, otherwise the caller would go on and the unsaved text would be lost. I use `DoSave` first there, because it gives the document a path name and the later save then needs no name from the host.

I make no check on whether the host receives a message when the document declines to replace the file. The header says only that nothing is written, that FALSE is answered and that the document is still modified, so such a check would rest on a guess. I do check that the folder holds a single entry at the end of each round in the main test, because the new content goes to a temporary file before the states are compared, and that file must not stay behind. The comments at the top and above `TextDocument` list what it can script, so both need to mention the new answer.

@@ -3,7 +3,8 @@
  * the bytes on disk together with the messages the host received. ScriptedHost installs itself as
  * the document host for its lifetime, so a test creates it before the call whose messages it wants
  * to see. TextDocument supplies the contents, and from within Serialize it can throw or kill the
- * process, which is how a save is broken half-way. The tests on leftover temporary files fork a
+ * process, which is how a save is broken half-way; it also decides whether a save replaces a file
+ * that changed on disk meanwhile. The tests on leftover temporary files fork a
  * child, because the names of those files carry the writer's process id.
  */
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
 };
 
 // A document of one text line; writing can be made to fail after its first
-// bytes.
+// bytes, and a file changed on disk can be kept from being replaced.
 class TextDocument : public CDocument {
  public:
   // The tests keep these documents on the stack, where a document that deleted itself on closing
@@ -108,10 +109,17 @@
     text.Empty();
     ++deletions;
   }
+  // Unless told to keep the file, the document gives the framework's own answer.
+  BOOL ReplaceChangedFile(LPCSTR path) override {
+    ++replaceQuestions;
+    return keepsChangedFile ? FALSE : CDocument::ReplaceChangedFile(path);
+  }
   CString text;
   bool failAfterWriting = false;
   bool killedAfterWriting = false;
+  bool keepsChangedFile = false;
   int deletions = 0;
+  int replaceQuestions = 0;
 };
 
 class RecordingView : public CDocumentView {
@@ -200,6 +208,64 @@
   }
 }
 
+// The texts differ in length, so the change shows in the file's size and does not depend on how
+// finely the file system's clock moves.
+TEST(Document, ASaveOverAFileChangedElsewhereFollowsTheDocumentsAnswer) {
+  ScriptedHost host;
+  const fs::path folder = TestFolder("changed-elsewhere");
+  const fs::path path = folder / "shared.doc";
+  const std::string theirs = ArchiveString("what another program wrote");
+  struct Case {
+    const char* name;
+    bool opened;  // else the document knows the file from saving it
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"opened, replaced", true, false},
+      {"opened, kept", true, true},
+      {"saved, replaced", false, false},
+      {"saved, kept", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDocument doc;
+    doc.text = "first";
+    if (c.opened) WriteAll(path, ArchiveString("first"));
+    ASSERT_TRUE(c.opened ? doc.OnOpenDocument(path.c_str()) : doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(doc.replaceQuestions, 0);
+    WriteAll(path, theirs);
+    doc.text = "mine";
+    doc.SetModifiedFlag();
+    doc.keepsChangedFile = c.keeps;
+    EXPECT_EQ(doc.OnSaveDocument(path.c_str()), c.keeps ? FALSE : TRUE);
+    EXPECT_EQ(doc.replaceQuestions, 1);
+    EXPECT_EQ(ReadAll(path), c.keeps ? theirs : ArchiveString("mine"));
+    if (c.keeps) {
+      EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(Document, ASaveAsksNothingOverItsOwnAnotherOrAMissingFile) {
+  ScriptedHost host;
+  const fs::path folder = TestFolder("not-changed");
+  const fs::path own = folder / "own.doc";
+  const fs::path another = folder / "another.doc";
+  TextDocument doc;
+  // A question asked without need would also make the save fail.
+  doc.keepsChangedFile = true;
+  EXPECT_TRUE(doc.OnSaveDocument(own.c_str()));
+  doc.text = "second";
+  EXPECT_TRUE(doc.OnSaveDocument(own.c_str()));
+  WriteAll(another, ArchiveString("never read by this document"));
+  EXPECT_TRUE(doc.OnSaveDocument(another.c_str()));
+  fs::remove(another);
+  EXPECT_TRUE(doc.OnSaveDocument(another.c_str()));
+  EXPECT_EQ(ReadAll(another), ArchiveString("second"));
+  EXPECT_EQ(doc.replaceQuestions, 0);
+}
+
 TEST(Document, SavingIntoAMissingFolderReportsAndCreatesNothing) {
   ScriptedHost host;
   const fs::path folder = TestFolder("missing-folder");
@@ -428,6 +494,24 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Yes was answered but nothing was saved, so the caller must not go on and lose the text.
+TEST(Document, SaveModifiedAnswersFalseWhenTheChangedFileIsKept) {
+  ScriptedHost host;
+  host.answer = IDYES;
+  const fs::path path = TestFolder("save-modified-changed") / "label.doc";
+  const std::string theirs = ArchiveString("what another program wrote");
+  TextDocument doc;
+  ASSERT_TRUE(doc.DoSave(path.c_str()));
+  WriteAll(path, theirs);
+  doc.text = "mine";
+  doc.SetModifiedFlag();
+  doc.keepsChangedFile = true;
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(doc.replaceQuestions, 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadAll(path), theirs);
+}
+
 TEST(Document, SaveAsCancelledWritesNothingAndKeepsThePath) {
   ScriptedHost host;
   TextDocument doc;
